When the scene particle fuzz target finds a broken rule, it aborts without a word. Three different checks end the same way, and the input is raw bytes, so whoever opens the crash has to decode the calls by hand to learn which rule failed and by how much. A failed check should say on stderr which rule broke, at which point in the sequence of calls, and with which values, including the step and scene settings for a failed update. What counts as a failure must not change. The opening comment should also stop quoting 1,024 as the emission limit, because the check uses kMaxSceneEmissions.

The target has three checks of its own, and each ends in a bare std::abort(). Two run after UpdateAllEffects(dt): one compares m->emissions - before with kMaxSceneEmissions, the other compares m->particles.size() with kMaxSceneParticles. The third runs after ClearAllEffects() and joins two conditions with an or: a manager is still current, or the registry's table is not empty. A failure of any of them yields a stack that ends in abort. A symbolised stack may give the line, but never the numbers.

The numbers matter here because the input does not show them. The reader pulls integers, floats and doubles straight out of the bytes, so a reproducer file does not tell anyone what dt was, or which rate and kind were in force. A failed check already has the count, the limit and dt at hand, and scene_settings() gives the rest. Printing them at the moment of failure costs nothing on a passing run.

Take an update that emits 16,385 particles. kMaxSceneEmissions is 16,384 in this program, so the present code aborts and says nothing. With the new code, if this is the fourth call of the input, stderr first gets "fuzz_scene_calls: call 3: particles emitted by one update: 16385, limit 16384". Two more lines follow, with dt, kind, speed, size, rate, texture and the emission area. Then the process aborts as before. An update that emits exactly 16,384 passes in both versions, because the comparison stays a strict greater-than.

The final check gains most from a message, since its one condition covers two separate faults. Suppose ClearAllEffects() drops the manager but leaves two table entries, one of them null, after 24 calls. Today that is an abort indistinguishable from a surviving manager. The new line reads "after 24 calls ClearAllEffects left no manager and 2 table entries, 1 of them not null". The count of non-null entries is worth having because a released entry holds null: a table with only nulls points at the table not being freed, while a non-null entry points at an effect that was never taken out. I only compare the pointers with null and never follow them, since after a faulty clear they may dangle.

I considered a single check macro that prints the failed expression, in the style of assert. It would name the condition but not the values, and the values are what is missing. One general formatter for all three checks would also be awkward, because an update failure needs the step and the settings, whereas a clear failure needs what was left behind. Two small [[noreturn]] functions in the anonymous namespace fit better, and the conditions stay readable where they are. I also decided against tracing every call as it is made, since a fuzz target runs far too many inputs for that.

The clear message needs the number of calls made, so call has to outlive the loop. I declare it just before the for and leave the bound of 24 and the in.done() test alone. Inside the loop it is the index of the current call, counted from 0; after the loop it equals the number of calls completed, whether the loop stopped at 24 or ran out of input.

Both update checks share the guard m && CSceneMgr::Current() == m, so I put them under one if. The guard still has to come before any read through m, because the manager may be gone or replaced after the update. The emission check stays first, so an update that breaks both limits reports the emissions.

Some formatting details need care. Values such as NaN and infinity are normal here, and printf prints them as words, which is fine. I use %.17g for doubles and %.9g for floats, so that a finite value can be copied into a test and give the same bits, which plain %g would not ensure. The counts have different integer types, so the function takes unsigned long long and every caller widens to it. stderr is unbuffered by default, so the text should be out before abort.

The opening comment says that no update may add more than 1,024 particles, while the check uses kMaxSceneEmissions. A message that prints the real limit would contradict it at once, so the comment names the constant instead, and it also mentions the final clear and the report. No new fuzz case is needed, because the same inputs fail as before. To check the messages, I would lower each limit locally and read the output once.

@@ -1,9 +1,12 @@
 // Scene particle calls as scripts make them: any kind, speed, size, rate, area, camera and field of
 // view (NaN, infinities, huge values), the manager started, released and restarted, and frames of
 // any step updated and drawn on the null device. Nothing may crash, no update may add more than
-// 1,024 particles, and no scene may hold more than its budget of live ones.
+// kMaxSceneEmissions particles, no scene may hold more than its budget of live ones, and the final
+// clear must leave no manager and an empty effect table. A broken rule is reported on stderr, with
+// the values that broke it, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "effect/effect_registry.h"
@@ -23,6 +26,34 @@
   return kNames[pick % (sizeof kNames / sizeof kNames[0])];
 }
 
+// Reports a count that an update took past its limit, with the step and the settings in force, then
+// aborts. The input is raw bytes, so the values are printed with enough digits to be used again.
+[[noreturn]] void fail_update(const char* what, unsigned long long count, unsigned long long limit, int call,
+                              double dt) {
+  const scene_settings_t& s = scene_settings();
+  std::fprintf(stderr, "fuzz_scene_calls: call %d: %s: %llu, limit %llu\n", call, what, count, limit);
+  std::fprintf(stderr, "  dt %.17g, kind %d, speed %.9g, size %.9g, rate %.17g, texture \"%s\"\n", dt, s.kind,
+               static_cast<double>(s.speed), static_cast<double>(s.size), s.rate, s.texture.c_str());
+  std::fprintf(stderr, "  half width %.9g, half depth %.9g, top %.9g, bottom %.9g\n",
+               static_cast<double>(s.half_width), static_cast<double>(s.half_depth), static_cast<double>(s.top),
+               static_cast<double>(s.bottom));
+  std::abort();
+}
+
+// Reports what the final clear left behind, then aborts. The entries are only compared with null: one
+// that is left may point to a deleted effect.
+[[noreturn]] void fail_clear(int calls) {
+  const auto& table = sorvane::effect::registry().table;
+  std::size_t filled = 0;
+  for (const CEffect* effect : table) {
+    if (effect) ++filled;
+  }
+  std::fprintf(stderr,
+               "fuzz_scene_calls: after %d calls ClearAllEffects left %s and %zu table entries, %zu of them not null\n",
+               calls, CSceneMgr::Current() ? "a manager" : "no manager", table.size(), filled);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +62,8 @@
   scene_camera() = scene_camera_t{};
   scene_fov() = 0.0f;
   reader_t in(data, size);
-  for (int call = 0; call < 24 && !in.done(); ++call) {
+  int call = 0;  // after the loop, the number of calls made
+  for (; call < 24 && !in.done(); ++call) {
     switch (in.next<std::uint8_t>() % 7) {
       case 0:
         SceneExec((in.next<std::uint8_t>() & 1) != 0);
@@ -68,14 +100,19 @@
           sorvane::effect::run_mask_scope_t scope(sorvane::effect::kScenarioMask);
           UpdateAllEffects(dt);
         }
-        if (m && CSceneMgr::Current() == m && m->emissions - before > kMaxSceneEmissions) std::abort();
-        if (m && CSceneMgr::Current() == m && m->particles.size() > kMaxSceneParticles) std::abort();
+        if (m && CSceneMgr::Current() == m) {
+          const std::uint64_t emitted = m->emissions - before;
+          if (emitted > kMaxSceneEmissions)
+            fail_update("particles emitted by one update", emitted, kMaxSceneEmissions, call, dt);
+          if (m->particles.size() > kMaxSceneParticles)
+            fail_update("particles held by the scene", m->particles.size(), kMaxSceneParticles, call, dt);
+        }
         DrawEffectLayer(5, 0xFFFFFFFFu);
         break;
       }
     }
   }
   ClearAllEffects();
-  if (CSceneMgr::Current() || !sorvane::effect::registry().table.empty()) std::abort();
+  if (CSceneMgr::Current() || !sorvane::effect::registry().table.empty()) fail_clear(call);
   return 0;
 }
